When a chassis holds several digitizers, the search for an instrument accepts them all on their identification alone. The command line can give a full address, but it cannot say which VXI slot is meant, although the slot is what an operator can read off the rack. Please accept a slot number as "/s 4" or "-s 4", with or without the blank, and let the search consider only instruments that report that slot. If what follows the switch is not a plain slot number, the switch should be ignored. Searches without the switch must behave as they do now.

The search loop opens each resource it finds and keeps the descriptor when `Qualifies(instrument, choose)` says yes. The only thing from the command line that reaches this decision is `choose`, which is the "n" switch. Two identical digitizers in slots 4 and 7 therefore both end up in `candidates`, and nothing on the command line can separate them short of a complete address after "/a". The slot is the more natural handle for a person standing in front of the rack, and VISA already reports it through `VI_ATTR_SLOT`.

The filter belongs inside the loop, before `Qualifies`. Filtering `candidates` afterwards would mean opening every candidate a second time, because by then only the descriptor texts are left. Checking first also means that an instrument outside the requested slot is never examined for its identity, which probably saves a query and its time-out on GPIB devices. A `continue` at that point is safe for the session: `instrument` is already set, the start of the next round probably closes it just as it does after a normal round, and the close after the loop handles the last one.

Another way would be to narrow the resource expression given to VISA, but a descriptor names a logical address rather than a slot, so a pattern over descriptors cannot express this condition. A switch for the logical address would be possible too, but it adds little, since that number is already part of the address that "/a" accepts.

For the parsing, `TakeAddressSwitch` already has the two steps I need: find the letter as "/x" and otherwise as "-x", then skip blanks and run to the next blank. I would rather share them than copy them. A two-argument `FindSwitch` covers the first step, and `HasSwitch` can use it as well, because it only asks whether either form is present. `SwitchValue` covers the second and returns the begin and end positions. The address still comes from the same positions, is upper-cased and is replaced by a blank as before.

The slot value does not have to be taken out of the command line the way the address is. An address may hold text that reads as another switch, whereas a valid slot is digits only. Leaving it in place also matters for "/s /n". The word after "/s" is then "/n", which is not a number, so the slot is ignored, and "n" is still found in the text. If the word were removed, "/n" would be swallowed and a command line that works today would change its meaning.

Take "/s 4" as an example. Under the present lines nothing looks for the letter "s", so the text has no effect and both digitizers qualify. Under the new lines the switch is found at position 0, its value runs from 3 to 4, and `SlotSwitch` answers 4. The instrument in slot 7 is then skipped and only the one in slot 4 goes on to `Qualifies`. "/s4" gives the same answer, with the value running from 2 to 3.

A word such as "-style" also begins with "-s". Its value is "tyle", `std::from_chars` rejects it, and the search stays unfiltered as it is today. The same holds for "/s" with nothing after it, for "4x", where the conversion stops before the end of the word, and for 70000, which does not fit in `uint16_t`. As with the address, the first match of each form is the one that is read, with "/s" preferred over "-s".

The unknown slot needs some care. VISA reports it as -1, which `GetAttribute16` delivers as 65535 in an unsigned 16-bit value. If I compared the raw values, "/s 65535" would select exactly the instruments whose slot is not known. `InSlot` therefore converts the reported value to `int16_t` first, so -1 is compared with 65535 and they differ. A minus sign is refused already, because the conversion target is unsigned. An instrument for which the attribute read fails is in no slot, so a plain GPIB device drops out of a slot search, which is right.

The other switches keep their roles. A given address is opened before the search begins, so the slot plays no part there. With "n" the slot narrows the list, and the selection dialog probably still appears over what is left. If no instrument reports the slot, `candidates` stays empty, and that should lead to the usual message that no instrument was found; I still have to confirm that path.

Tests should use a fake VISA with two matching VXI instruments in slots 4 and 7 and check that "/s 4", "-s 7" and "/s4" each leave one candidate. They should also pin that "/s /n" still honours "n", that "-style" and "/s 70000" filter nothing, that an instrument reporting -1 is not matched by "/s 65535", and that each session opened for a skipped instrument is closed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "instrument/driver_digitizer.h"
 #include "instrument/nonlive_digitizer.h"
@@ -38,23 +41,34 @@
   return std::string::npos;
 }
 
+// Where the switch letter first starts a word as "/x", else as "-x".
+size_t FindSwitch(const std::string& commandLine, char letter) {
+  const size_t at = FindSwitch(commandLine, '/', letter);
+  return at != std::string::npos ? at : FindSwitch(commandLine, '-', letter);
+}
+
 // A switch letter, as "/x" or "-x", anywhere in the command line where it starts a word.
 bool HasSwitch(const std::string& commandLine, char letter) {
-  return FindSwitch(commandLine, '/', letter) != std::string::npos ||
-         FindSwitch(commandLine, '-', letter) != std::string::npos;
+  return FindSwitch(commandLine, letter) != std::string::npos;
+}
+
+// Begin and end of the value of the switch at `at`: past any blanks after the
+// letter, up to the next blank.
+std::pair<size_t, size_t> SwitchValue(const std::string& commandLine, size_t at) {
+  size_t begin = at + 2;
+  while (begin < commandLine.size() && IsBlank(commandLine[begin])) ++begin;
+  size_t end = begin;
+  while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+  return {begin, end};
 }
 
 // The address after "/a" (else "-a"): past any blanks, up to the next blank,
 // upper-cased. It is taken out of `commandLine`, with its switch, so that
 // nothing in it reads as another switch.
 std::optional<std::string> TakeAddressSwitch(std::string& commandLine) {
-  size_t at = FindSwitch(commandLine, '/', 'a');
-  if (at == std::string::npos) at = FindSwitch(commandLine, '-', 'a');
+  const size_t at = FindSwitch(commandLine, 'a');
   if (at == std::string::npos) return std::nullopt;
-  size_t begin = at + 2;
-  while (begin < commandLine.size() && IsBlank(commandLine[begin])) ++begin;
-  size_t end = begin;
-  while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+  const auto [begin, end] = SwitchValue(commandLine, at);
   std::string address = Upper(commandLine.substr(begin, end - begin));
   commandLine.replace(at, end - at, " ");
   return address;
@@ -70,6 +84,28 @@
   return status;
 }
 
+// The VXI slot after "/s" (else "-s"), a plain decimal number. With anything
+// else there the switch is ignored; the word stays in the command line, where
+// it may be a switch of its own.
+std::optional<uint16_t> SlotSwitch(const std::string& commandLine) {
+  const size_t at = FindSwitch(commandLine, 's');
+  if (at == std::string::npos) return std::nullopt;
+  const auto [begin, end] = SwitchValue(commandLine, at);
+  const char* last = commandLine.data() + end;
+  uint16_t slot = 0;
+  const auto [stop, error] = std::from_chars(commandLine.data() + begin, last, slot);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return slot;
+}
+
+// Whether the instrument reports this VXI slot. The slot is signed in VISA:
+// an unknown one (-1) matches no number asked for.
+bool InSlot(const CVisaEntryPoints& visa, ViSession instrument, uint16_t slot) {
+  uint16_t value = 0;
+  if (GetAttribute16(visa, instrument, VI_ATTR_SLOT, value) < 0) return false;
+  return static_cast<int16_t>(value) == slot;
+}
+
 }  // namespace
 
 CInstrumentSession::CInstrumentSession() = default;
@@ -144,6 +180,8 @@
   }
 
   bool choose = HasSwitch(m_commandLine, 'n');
+  // With a slot given, only instruments in that slot are considered.
+  const std::optional<uint16_t> slot = SlotSwitch(m_commandLine);
   ViFindList list = 0;
   ViUInt32 count = 0;
   char descriptor[VI_FIND_BUFLEN] = {};
@@ -169,6 +207,7 @@
       continue;
     }
     instrument = opened;
+    if (slot && !InSlot(m_visa, instrument, *slot)) continue;
     if (Qualifies(instrument, choose)) candidates.push_back(descriptor);
   }
   if (instrument) m_visa.Close(instrument);
